Full screen is shared by the whole application, yet no full-screen test asks the controller for a second view while the first is shown, or closes one document while another fills the screen. A regression there could swap the wrong view out, lose a view's place in its splitter or throw the user out of full screen, and the tests would pass. Please cover these cases: a refused second request, the second view shown after the first has left, and an unrelated document closing. The controller's own tests should also confirm which view it reports.

FullScreenController promises more than its own tests check. Its header says that one view at a time is shown full screen in the application, that `enter` does nothing while a view is already shown, and that `exitShowing` leaves only for the view that is shown. All document windows share one such controller through `ApplicationMenuContext::application()`. The situations in which these promises matter therefore involve two views or two windows, and these are the situations I want to pin down.

The nearest present check is the one that calls `controller.exitShowing(&other)` with a bare label and then expects `isShowingFullscreen()` to be true. That label has never been in a splitter and has never been shown by the controller. The check proves that an unknown widget is ignored, but it says nothing about a view that was in full screen earlier. It also looks only at a boolean, so it does not say which view is still up.

The same weakness shows in the round trip that enters and exits with `split.view`. After entering, it compares `split.view->window()` with the controller's window, and after leaving it checks `isShowingFullscreen()` and the splitter index. It never asks `controller.view()`, although that is what other code reads to learn whose view is up. I add the check on both sides: it must equal `split.view` while shown and be null after `exit()`, which is what the header states. The unknown-label case gets the same check before the window closes.

The main addition is a controller test with two `SplitWindow` objects. It enters with `first.view`, keeps the window pointer, and then calls `enter` with `second.view`. Suppose `enter` lost its guard and accepted the second request. The round trip would still pass, because it only ever enters after a clean exit. In the new test, `controller.view()` would be `second.view` where `first.view` is expected, and `second.splitter()->indexOf(second.view)` would give -1 instead of 1, because the label would have moved to another window. With the guard in place, the window pointer is unchanged and both expectations hold.

A refused request can also fail less visibly. Override cursors are stacked, so a call that pushed a blank cursor before noticing that a view was already shown would leave one behind after a single `exit()`. For that reason the test expects `QGuiApplication::overrideCursor()` to be null after the first exit as well as at the end. It matters beyond this one test, since the override cursor belongs to the whole application and would affect later tests.

The second half of that test enters with `second.view` once the first has gone back. It then calls `exitShowing(first.view)` and expects full screen to remain, and after that calls `exitShowing(second.view)` and expects it to end. A controller that kept a stale pointer to the earlier view would fail here, while the bare label would not reveal it. At the end both views must be at index 1 of their own splitters, so a mix-up of the saved parent or index between the two rounds would show up too.

I considered extending the existing round trip with a second view instead of writing a separate test. That loop already varies `kiosk`, and a competing request inside it would blur what a failure means. A separate test names the rule it protects and can use default options, because menus play no part in it. I also leave out calling `toggle` with a second view while the first is shown. The header does not say what should happen then, and a test should not invent that rule.

The document-window case needs the real windows, because it concerns what a closing window does to the shared controller. Two `DocumentWindow` objects are shown, the first goes full screen through its `toggleFullscreenMode` action, and the other closes. A window that simply called `exit()` on closing would satisfy any check that has just one window, but it would end the first document's full screen here. I expect `fullScreen.view()` to still be `shown->pdfView()`, and that view's window to still be the full-screen window.

I deliver the deferred deletions right after `other->close()` and before those expectations. The closing window is probably deleted on close, as `processDeletions()` is there for such cases, and its destruction must not disturb full screen any more than its close event does. Then `shown->close()` must end full screen. This also keeps the shared controller clean for the next test, since it outlasts each one.

Nothing in the helpers has to change. `SplitWindow` already builds independent windows, and two of them can live side by side because each finds its own splitter. In the new controller test both are declared before the controller, so the controller is destroyed first, as in the round trip. Every expectation rests either on the header's stated behaviour or on the way existing checks already use the same calls, so I expect them all to hold for the program as it stands.

@@ -77,6 +77,7 @@
         controller.enter(split.view, {kiosk, sourceBar.actions(), {leave}});
         ASSERT_TRUE(controller.isShowingFullscreen());
         FullScreenWindow *window = controller.window();
+        EXPECT_EQ(controller.view(), split.view);
         EXPECT_EQ(split.view->window(), window);
         EXPECT_TRUE(window->isFullScreen());
         EXPECT_EQ(window->geometry(), split.view->screen()->geometry());
@@ -89,6 +90,7 @@
 
         controller.exit();
         EXPECT_FALSE(controller.isShowingFullscreen());
+        EXPECT_EQ(controller.view(), nullptr);
         // Index 1 is the place between the two labels; a view merely appended again would be at 2.
         EXPECT_EQ(split.splitter()->indexOf(split.view), 1);
         EXPECT_TRUE(split.view->isVisible());
@@ -97,6 +99,44 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         processDeletions();
     }
+}
+
+// One controller serves every window, so a second view can be asked for while the first is shown.
+TEST(FullScreenController, ShowsOneViewAtATimeAndAnotherOnceTheFirstHasLeft)
+{
+    SplitWindow first;
+    SplitWindow second;
+    FullScreenController controller;
+    controller.enter(first.view, {});
+    ASSERT_TRUE(controller.isShowingFullscreen());
+    FullScreenWindow *window = controller.window();
+
+    // The first view is still shown, so this request changes nothing for either of them.
+    controller.enter(second.view, {});
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.view(), first.view);
+    EXPECT_EQ(first.view->window(), window);
+    EXPECT_EQ(second.view->window(), &second.window);
+    EXPECT_EQ(second.splitter()->indexOf(second.view), 1);
+
+    controller.exit();
+    EXPECT_EQ(first.splitter()->indexOf(first.view), 1);
+    // A refused request that hid the cursor all the same would leave its override behind.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    processDeletions();
+
+    controller.enter(second.view, {});
+    ASSERT_TRUE(controller.isShowingFullscreen());
+    EXPECT_EQ(controller.view(), second.view);
+    // The view shown before no longer counts as the one in full screen.
+    controller.exitShowing(first.view);
+    EXPECT_TRUE(controller.isShowingFullscreen());
+    controller.exitShowing(second.view);
+    EXPECT_FALSE(controller.isShowingFullscreen());
+    EXPECT_EQ(first.splitter()->indexOf(first.view), 1);
+    EXPECT_EQ(second.splitter()->indexOf(second.view), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    processDeletions();
 }
 
 TEST(FullScreenController, ShowsTheMenusWhileTheMouseIsAtTheTopAndTheCursorOnceItMoves)
@@ -136,6 +176,7 @@
         // Asking to leave for a widget that is not the one shown changes nothing.
         controller.exitShowing(&other);
         EXPECT_TRUE(controller.isShowingFullscreen());
+        EXPECT_EQ(controller.view(), split.view);
         controller.window()->close();
         EXPECT_FALSE(controller.isShowingFullscreen());
         EXPECT_EQ(split.splitter()->indexOf(split.view), 1);
@@ -183,6 +224,28 @@
     toggle->trigger();
     ASSERT_TRUE(fullScreen.isShowingFullscreen());
     window->close();
+    EXPECT_FALSE(fullScreen.isShowingFullscreen());
+    processDeletions();
+}
+
+TEST(FullScreenDocumentWindow, StaysFullScreenWhileAnotherDocumentCloses)
+{
+    auto *shown = new DocumentWindow(openedOrvelDocument(PDFFixtures::textPDF(3), UserDefaults::standard()), QString());
+    auto *other = new DocumentWindow(openedOrvelDocument(PDFFixtures::textPDF(3), UserDefaults::standard()), QString());
+    shown->show();
+    other->show();
+    FullScreenController &fullScreen = ApplicationMenuContext::application().fullScreen;
+    shown->menus()->action("toggleFullscreenMode")->trigger();
+    ASSERT_TRUE(fullScreen.isShowingFullscreen());
+
+    // Neither the closing of the other window nor its deletion concerns the view that is shown.
+    other->close();
+    processDeletions();
+    ASSERT_TRUE(fullScreen.isShowingFullscreen());
+    EXPECT_EQ(fullScreen.view(), shown->pdfView());
+    EXPECT_EQ(shown->pdfView()->window(), fullScreen.window());
+
+    shown->close();
     EXPECT_FALSE(fullScreen.isShowingFullscreen());
     processDeletions();
 }
